Pictures that reach past an edge of their target should still show the part that fits. Today the message box drawer hands the blits rectangles that may start at negative coordinates or end beyond the surface. DirectDraw may refuse such a blit, and then the picture is missing although the call returns true. Please cut pictures, centred copies and the limited screen update at the edges of the surfaces involved, and do the same for a source cutout larger than its picture. Stretched pictures must keep their scale. Return values and the update mark should stay as they are.

Draw works out a source and a destination rectangle and passes them to one of four calls: BltCopyAlphaMask, BltAlpha, BltFast or Blt. Nothing in between compares these rectangles with the size of pSrc or pDest. The code then sets m_bNeedToUpdateDisplay and returns true, whatever the blit answers. A picture that hangs over an edge of the target therefore reaches the blit with coordinates that lie outside the surface.

That matters because of how DirectDraw treats such rectangles. BltFast does no clipping at all, and Blt clips only when a clipper is attached; otherwise a rectangle outside the surface is an invalid one and nothing is copied. The CDirectSurf methods probably pass their rectangles on in that spirit, although how leniently each one behaves still has to be checked. Either way, the drawer should not depend on it, because it knows both surfaces and can pass valid rectangles itself.

CopyByCenter has the same gap and can easily run into it. It starts at x - pSrc->GetWidth() / 2, so a surface 100 wide centred on x = 20 starts at -30. The message box controls use this call to put a saved background back before they draw again. If that copy is refused near an edge, the old control picture would stay behind under the new one.

The third place is the limited copy in UpdateDisplay. When m_bFlipRect is set, m_rcFlip goes to Blt as both source and destination. SetFlipping requires each edge to be at least 1 but checks no upper bound, so an area of 1, 1, 800, 600 on a 640 by 480 page is passed through unchanged. If the blit refuses it, the screen is not refreshed.

I want one rule for all three places, so I write a helper, ClipBlit, that takes both rectangles and both surfaces. It limits the source rectangle to the source surface first and then the destination rectangle to the target. Each cut is also applied to the opposite rectangle, otherwise the visible part would shift or change its scale. The work for one axis sits in ClipSpan, which ClipBlit calls four times.

Take a target of 640 by 480 and a picture of 100 by 80, drawn at -30, 10 in the fast mode with no stored rectangles. Today BltFast receives the position -30, 10 and the source rectangle 0, 0, 100, 80. With the helper, the destination becomes 0, 10, 70, 90 and the source becomes 30, 0, 100, 80. BltFast then receives the position 0, 10, and the right 70 columns of the picture appear where they belong.

Stretching is the reason why simply subtracting the overhang from both rectangles is not enough. Suppose the plain Blt mode is used with a source of 0, 0, 50, 50 and a destination rectangle of 600, 0, 700, 100 on the same target. The destination loses 60 of its 100 columns. The source has to lose the same share, which is 30 of its 50 columns, so it ends at 20. Twenty source columns over 40 destination columns keep the scale of two.

The share is computed with integers and rounded down. This means that a source pixel which is only partly cut stays in, so the picture near the edge may be off by less than one source pixel. It also means that the other span cannot become empty while some of the clipped span is left. I do the arithmetic in long long, because the product of an overhang and a span can exceed an int for very large rectangles.

BltFast needs a little care, because it takes only a top left corner. With a stored destination rectangle of 600, 0, 620, 20 and a source 100 wide, it would copy up to column 700 and not stop at 620. Clipping against the stored right edge would therefore miss the overhang and would also scale the source wrongly. So in the fast mode I first give the destination the size of the source. In this example the destination is then cut to end at 640 and the source keeps columns 0 to 40. A destination rectangle's size still has no effect in that mode.

The source side is checked for the same reason. A cutout of 80, 0, 130, 80 from a picture 100 wide asks for 30 columns that do not exist. Drawn at 0, 0, it now becomes 80 to 100 in the source and 80 to 100 in the destination, so the existing columns keep their place. Rectangles that already lie inside both surfaces come out of ClipBlit unchanged, so ordinary drawing passes the same values to the blits as before.

A picture that lies wholly off the target leaves nothing to copy, and the blit is skipped. I considered returning false, since nothing is drawn, but today Draw and CopyByCenter return true in that case, and a caller could take false for a missing surface. So they still set the update mark and return true. Empty or reversed rectangles follow the same path, because they cover no pixels either.

Another way would be to attach a clipper to the target surface. That would not help BltFast, which is the call behind the default drawing mode and CopyByCenter, and it would change a surface that belongs to the engine or to the caller. Clipping inside CDirectSurf would affect many more users than message boxes. A local helper keeps the effect within this drawer.

For the bounds I use GetWidth and GetHeight on both surfaces, since the centring already relies on them for the source. The view page surface in UpdateDisplay should report its size in the same way, but that is worth confirming in full screen. With the area from before, Blt then gets 1, 1, 640, 480 for both rectangles. The branch that copies the whole page stays as it is, because the two pages probably have the same size.

Tests should draw a picture with distinct columns across each of the four edges and compare the visible pixels, including one pixel just outside the overhang. One stretched case should check the scale, and one oversized cutout should check that the rest keeps its position. A picture wholly off the target should leave the pixels untouched, return true and leave GetNeedToUpdateDisplay true. A picture wholly inside should match the present output exactly, in all four blit modes.

@@ -3,7 +3,8 @@
  * surfaces the caller passes, and then bringing the back page to the screen. Init must succeed
  * first; before that, and after Term, the drawing calls return false. The Draw calls end in one
  * blit whose mode, rectangles and target come from the stored settings, and without a target
- * surface they use the engine's back page. The text calls pack their arguments into one style
+ * surface they use the engine's back page. What lies beyond the edge of the source or the target
+ * is cut off before the blit. The text calls pack their arguments into one style
  * record and share a single path. A blit marks the display as out of date, and UpdateDisplay acts
  * on that mark and clears it.
  */
@@ -134,7 +135,8 @@
 
 // A rectangle is kept only when flipping is turned off and all four edges are at least 1. So 1, 1,
 // 640, 480 limits the copy to that area, while 0, 0, 640, 480 is dropped and the whole page is
-// copied. The result is true either way.
+// copied. The result is true either way. An area that reaches past the page is cut to it when the
+// display is updated.
 bool CMessageBoxDrawVekFontKel32::SetFlipping(bool bFlip, int nLeft, int nTop, int nRight,
                                               int nBottom)
 {
@@ -171,8 +173,47 @@
     return pBack ? pBack->GetSurface() : nullptr;
 }
 
+namespace
+{
+using Edge = decltype(RECT::left);
+
+// Cuts the span from nLow to nHigh down to 0 to nLimit and takes the same share off the same end of
+// the other span, so a stretched picture keeps its scale. The share is rounded down, which keeps a
+// source pixel that is only partly cut. False when a span is empty or nothing is left.
+bool ClipSpan(Edge& nLow, Edge& nHigh, int nLimit, Edge& nOtherLow, Edge& nOtherHigh)
+{
+    // long long, because the products below can be too large for an int.
+    const long long nSize = (long long)nHigh - nLow;
+    const long long nOther = (long long)nOtherHigh - nOtherLow;
+    if (nSize <= 0 || nOther <= 0)
+        return false;
+    if (nLow < 0)
+    {
+        nOtherLow += (Edge)(-(long long)nLow * nOther / nSize);
+        nLow = 0;
+    }
+    if (nHigh > nLimit)
+    {
+        nOtherHigh -= (Edge)(((long long)nHigh - nLimit) * nOther / nSize);
+        nHigh = nLimit;
+    }
+    return nLow < nHigh;
+}
+
+// Limits both rectangles of a blit to their surfaces. False when there is nothing to copy; the
+// rectangles are of no use then.
+bool ClipBlit(RECT& rcSrc, CDirectSurf* pSrc, RECT& rcDest, CDirectSurf* pDest)
+{
+    return ClipSpan(rcSrc.left, rcSrc.right, pSrc->GetWidth(), rcDest.left, rcDest.right) &&
+           ClipSpan(rcSrc.top, rcSrc.bottom, pSrc->GetHeight(), rcDest.top, rcDest.bottom) &&
+           ClipSpan(rcDest.left, rcDest.right, pDest->GetWidth(), rcSrc.left, rcSrc.right) &&
+           ClipSpan(rcDest.top, rcDest.bottom, pDest->GetHeight(), rcSrc.top, rcSrc.bottom);
+}
+} // namespace
+
 // The picture calls other than CopyByCenter end here. False means nothing was drawn; the results
-// of the blits themselves are not passed on.
+// of the blits themselves are not passed on. A picture wholly off the target is no failure and
+// gives true.
 bool CMessageBoxDrawVekFontKel32::Draw(int x, int y, CDirectSurf* pSrc, bool bCopyAlphaMask)
 {
     if (!m_bInitialised || !pSrc || !PagesOk())
@@ -193,20 +234,30 @@
         rcDest.top += y;
         rcDest.bottom += y;
     }
+    // BltFast takes just a top left corner, so the size of a destination rectangle has no effect
+    // there, and the clipping has to go by the size of the source. The other calls receive the
+    // whole rectangle.
+    const bool bFast = !bCopyAlphaMask && !m_bAlpha && m_bBlitWithTransparency;
+    if (bFast)
+    {
+        rcDest.right = rcDest.left + (rcSrc.right - rcSrc.left);
+        rcDest.bottom = rcDest.top + (rcSrc.bottom - rcSrc.top);
+    }
     // The first mode that applies wins: mask copy, then alpha level, then fast blit, then plain
-    // blit. The colour key setting reaches only the last two. BltFast takes just a top left
-    // corner, so the size of a destination rectangle has no effect there, while the other calls
-    // receive the whole rectangle.
-    if (bCopyAlphaMask)
-        pDest->BltCopyAlphaMask(&rcDest, pSrc, &rcSrc);
-    else if (m_bAlpha)
-        pDest->BltAlpha(&rcDest, pSrc, &rcSrc, m_nAlpha);
-    else if (m_bBlitWithTransparency)
-        pDest->BltFast(rcDest.left, rcDest.top, pSrc, &rcSrc,
-                       DDBLTFAST_WAIT | (m_bUseColorKey ? DDBLTFAST_SRCCOLORKEY : 0));
-    else
-        pDest->Blt(&rcDest, pSrc, &rcSrc, DDBLT_WAIT | (m_bUseColorKey ? DDBLT_KEYSRC : 0),
-                   nullptr);
+    // blit. The colour key setting reaches only the last two.
+    if (ClipBlit(rcSrc, pSrc, rcDest, pDest))
+    {
+        if (bCopyAlphaMask)
+            pDest->BltCopyAlphaMask(&rcDest, pSrc, &rcSrc);
+        else if (m_bAlpha)
+            pDest->BltAlpha(&rcDest, pSrc, &rcSrc, m_nAlpha);
+        else if (bFast)
+            pDest->BltFast(rcDest.left, rcDest.top, pSrc, &rcSrc,
+                           DDBLTFAST_WAIT | (m_bUseColorKey ? DDBLTFAST_SRCCOLORKEY : 0));
+        else
+            pDest->Blt(&rcDest, pSrc, &rcSrc, DDBLT_WAIT | (m_bUseColorKey ? DDBLT_KEYSRC : 0),
+                       nullptr);
+    }
     m_bNeedToUpdateDisplay = true;
     return true;
 }
@@ -248,7 +299,7 @@
 }
 
 // A plain copy to the same target as Draw, but the stored alpha, colour key and rectangles play no
-// part: the whole source goes over as it is.
+// part: the source goes over as it is, cut only at the edges of the target.
 bool CMessageBoxDrawVekFontKel32::CopyByCenter(int x, int y, CDirectSurf* pSrc)
 {
     if (!m_bInitialised || !pSrc || !PagesOk())
@@ -257,8 +308,13 @@
     if (!pDest)
         return false;
     RECT rcSrc = pSrc->GetRect();
-    pDest->BltFast(x - pSrc->GetWidth() / 2, y - pSrc->GetHeight() / 2, pSrc, &rcSrc,
-                   DDBLTFAST_WAIT);
+    RECT rcDest;
+    rcDest.left = x - pSrc->GetWidth() / 2;
+    rcDest.top = y - pSrc->GetHeight() / 2;
+    rcDest.right = rcDest.left + (rcSrc.right - rcSrc.left);
+    rcDest.bottom = rcDest.top + (rcSrc.bottom - rcSrc.top);
+    if (ClipBlit(rcSrc, pSrc, rcDest, pDest))
+        pDest->BltFast(rcDest.left, rcDest.top, pSrc, &rcSrc, DDBLTFAST_WAIT);
     m_bNeedToUpdateDisplay = true;
     return true;
 }
@@ -453,7 +509,13 @@
             // The same rectangle serves as source and destination, so the area keeps its place and
             // size.
             if (m_bFlipRect)
-                pTo->Blt(&m_rcFlip, pFrom, &m_rcFlip, DDBLT_WAIT, nullptr);
+            {
+                // Copies are clipped, so the stored area stays as the caller gave it.
+                RECT rcFrom = m_rcFlip;
+                RECT rcTo = m_rcFlip;
+                if (ClipBlit(rcFrom, pFrom, rcTo, pTo))
+                    pTo->Blt(&rcTo, pFrom, &rcFrom, DDBLT_WAIT, nullptr);
+            }
             else
             {
                 RECT all = pFrom->GetRect();
